On the report page, the reference class can appear in the wrong place and size. Under a rule without a minimum class, if the class turns from a number into words such as "Nessun requisito" while the rule, the level and the project band stay as they were, the words remain in the narrow box meant for a number and are cut off. In the opposite case, a number stays in the wide box on the minimum class row. The class should take the form that suits its current text after every refresh. Rules that define a minimum class should look as they do today.

The reference class has two forms on the page. A number such as "90" sits centred in a box 900 twips wide on its own row, in 15.75 point type. A class given in words takes the row of the minimum class, right-aligned in a box 6110 twips wide, in 12 point type. placeClass chooses between them, and it chooses by reading the text that m_referenceClass already shows.

The choice itself is correct. The problem is when it is made. placeClass is called from only two places: the end of showRule and the end of showLevel. Both of those functions return early when nothing they depend on has changed. showRule compares the rule and the band state with those of its last run, and showLevel compares the level name and the rule.

Neither comparison involves the text of the class, yet that text is an input of placeClass. showCalculation writes a new text into m_referenceClass as soon as the session reaches ClassesReported. If the rule, the level and the band are the same as at the previous refresh, both functions return at once and placeClass is never reached. The new text then appears in whatever form the old text had.

This is easy to reach in normal use. When a calculation starts under a rule without a minimum class, the session emits changed() and the page lays itself out with the class text still empty or left from the calculation before. The classes are reported several steps later, usually with the same rule and level. A report page is kept while hidden, so any analysis after the first one in a run is exposed to this.

Take a rule whose hasMinimumClass is false, with the class field still empty. The first refresh computes wide as false, so the field is at 9210 twips with a width of 900. The design load then turns out low enough that the class is "Nessun requisito". Under the present lines the field stays at 9210 with a width of 900, and sixteen characters in 15.75 point bold cannot fit there. With placeClass run on that refresh, wide becomes true and the field moves to 4000 twips with a width of 6110, on the row at classMinTop.

The opposite order fails too. If the page shows "Nessun requisito" in the wide form and the next calculation at the same level gives "60", the present code leaves "60" right-aligned in 12 point type on the minimum class row, below the caption it belongs to. Afterwards "60" parses as a number, wide becomes false, and the field returns to 9210 twips on the row at classTop, centred in 15.75 point type.

The remedy is to let showCalculation call placeClass itself, after showRule and showLevel, on every refresh. By then the text has been written and m_bandShown is up to date, so every input of the choice is current. The calls inside showRule and showLevel become redundant and should go. If they stayed, the placement would still seem to belong to the rule or to the level, which is the assumption that causes the fault.

I could instead add the class text to the guard of showLevel. That would rewrite the heading and both captions whenever the class changes, although none of them depends on it, and it would need another remembered value in the class. Dropping the guards of showRule and showLevel would also work, but it would lay out every measure row again at each keystroke in the notes, because an accepted edit there probably refreshes the page as well.

Calling placeClass on every refresh costs very little. It keeps its own guard, which compares wide, the rule and the band state with those of its last run. Because wide is derived from the current text, this guard already notices the change that the other two miss. When "60" becomes "90", wide is still false and nothing moves.

While I am there, I want the numbers of the two forms side by side instead of spread over four conditional expressions. A small ClassForm structure holds the left edge, the width, the type size and the horizontal alignment, with kClassNumber and kClassWords as its two values. The constructor takes the left edge and width of its starting box from kClassNumber, so the form the field is built with and the form it returns to cannot drift apart. Both forms still end at 10110 twips.

The test for words moves into a helper, classInWords, with the same meaning as now: a text that is not empty and does not parse as an integer. An empty text stays in the number form, which is what a page with no reported class shows. The check of hasMinimumClass remains in placeClass, because under a rule with a minimum class that row is occupied and the words have nowhere to go.

The band needs some care. When it appears or disappears, the widgets below the heading are shifted first, and placeClass later places the class absolutely, using kBandHeight as the offset. That order is preserved, since showBand runs before the fields are written. The guard of placeClass also compares m_bandShown with m_classWithBand, so a change of the band alone still leads to a new placement.

Some comments have to change with the behaviour. The description at the top of the file says that all three layout functions skip their work when the rule, the level and the band are unchanged, and that will no longer hold for placeClass. I also want the guards of showRule and showLevel to say that the class is deliberately left out of them, because putting the call back there would look harmless to the next reader.

A test should drive one page through a single session under a rule without a minimum class, keeping the level fixed. It should report a class in words, then a number, then words again, and check the left edge, the width and the row of lblClasse each time. Loading a finished calculation into a fresh page would not be enough, because the first layout is already right today. A second case under a rule with a minimum class should confirm that lblClasse stays at 9210 twips, and a third should repeat the change of text with the band shown.

@@ -4,9 +4,11 @@
  * a PageView, with a two-row button bar above and a notes panel below; each subclass constructor
  * adds its first section and the q_f value, then calls showCalculation. showCalculation is the one
  * refresh path, run again on every change of the session or of the open project: it fills each
- * field once the session has reached its stage, then showRule, showLevel and placeClass lay out
- * the parts that depend on the rule and the level. Each of these three skips its work when the
- * rule, level and band it last handled are unchanged. Preview, print and export never read the
+ * field once the session has reached its stage, then showRule and showLevel lay out the parts that
+ * depend on the rule and the level, and placeClass the reference class, whose place depends on its
+ * text too. showRule skips its work when the rule and the band it last handled are unchanged,
+ * showLevel when the level and the rule are; placeClass is asked on every refresh, and skips only
+ * when the form of the class is unchanged as well. Preview, print and export never read the
  * labels: each builds a ReportDocument from the session with this page's method.
  */
 #include "ui/reports/stampapages.h"
@@ -45,6 +47,28 @@
 // The fixed first title line, centred across the same 11160-twip width as the border.
 const QString kHeading =
     QStringLiteral("Classificazione di resistenza al fuoco delle costruzioni ");
+
+// One form of the reference class: left edge and width in twips, size of the type, alignment.
+struct ClassForm {
+    int left, width;
+    double points;
+    Qt::AlignmentFlag align;
+};
+
+// A number stands centred after the equals sign of its own row; a class in words is wider, in a
+// smaller type, and takes the row of the minimum class. Both forms end at the same right edge:
+// 9210 + 900 and 4000 + 6110 are both 10110 twips.
+constexpr ClassForm kClassNumber{9210, 900, 15.75, Qt::AlignHCenter};
+constexpr ClassForm kClassWords{4000, 6110, 12, Qt::AlignRight};
+
+// Whether a class is said in words ("Nessun requisito", "Nessun requisito di capacità portante")
+// rather than as a number. An empty text, before any class is reported, is not in words.
+bool classInWords(const QString &shown)
+{
+    bool number = false;
+    shown.toInt(&number);
+    return !shown.isEmpty() && !number;
+}
 
 // A value field: a label of fixed width whose text is written from outside.
 QLabel *valueField(QWidget *canvas, const char *name, const QString &placeholder, int left, int top,
@@ -347,8 +371,9 @@
     // adjustSize then fits each label to its text.
     m_referenceCaption = text(canvas, "Label34", QString(), 2040, l.classTop, sansSerif(11, true));
     text(canvas, "lblUgualeC1", QStringLiteral("="), 8775, l.classTop, value15);
-    m_referenceClass =
-        valueField(canvas, "lblClasse", QString(), 9210, l.classTop, 900, value15, true);
+    // Built in the form of a number; placeClass gives it the form of its text on every refresh.
+    m_referenceClass = valueField(canvas, "lblClasse", QString(), kClassNumber.left, l.classTop,
+                                  kClassNumber.width, value15, true);
     m_minimumCaption = text(canvas, "Label33", QString(), 2040, l.classMinTop, sansSerif(11, true));
     m_minimumEquals =
         text(canvas, "lblUgualeC2", QStringLiteral("="), 8820, l.classMinTop, value15);
@@ -420,7 +445,8 @@
 
 void ReportPage::showRule(const Regulation &regulation)
 {
-    // Laid out again only for another rule, or once the band has moved the rows.
+    // Laid out again only for another rule, or once the band has moved the rows. The reference
+    // class is not placed here: its text can change while both stay the same.
     if (&regulation == m_ruleShown && m_bandShown == m_ruleShownWithBand)
         return;
     m_ruleShown = &regulation;
@@ -472,38 +498,32 @@
         place(row.equals, 8160, top);
         place(row.factor, 8520, top, 1100);
     }
-
-    // The class row is placed again here, since the band offset or the rule may have changed.
-    placeClass(regulation);
-}
-
-// Chooses between a narrow, centred reference class on its own row and a wide, right-aligned one
-// on the minimum class row; it reads the class text, so that text must be written before this
-// runs.
+}
+
+// Gives the reference class the form that suits what it says now: kClassNumber on its own row, or
+// kClassWords on the minimum class row. It reads the text on screen, so showCalculation calls it
+// on every refresh, once that text is written and the band is shown or hidden.
 void ReportPage::placeClass(const Regulation &regulation)
 {
-    // A class that is no number ("Nessun requisito", "Nessun requisito di capacità portante")
-    // takes the row of the minimum class, which such a rule does not have.
-    QLabel *reference = m_referenceClass;
-    bool number = false;
-    reference->text().toInt(&number);
-    // Example: "90" parses as a number and stays narrow; "Nessun requisito" on a rule without a
-    // minimum class goes wide; an empty text stays narrow.
-    const bool wide = !regulation.hasMinimumClass && !reference->text().isEmpty() && !number;
-    // Nothing moves while the choice, the rule and the band match those of the last call.
+    // Words take the row of the minimum class only under a rule that leaves that row free.
+    // Example: "90" keeps the form of a number; "Nessun requisito" goes wide on a rule without a
+    // minimum class; an empty text keeps the form of a number.
+    const bool wide = !regulation.hasMinimumClass && classInWords(m_referenceClass->text());
+    // Nothing moves while the choice, the rule and the band match those of the last call; another
+    // text of the same form, "90" after "60", needs no new place.
     if (wide == m_classWide && &regulation == m_classRule && m_bandShown == m_classWithBand)
         return;
     m_classWide = wide;
     m_classRule = &regulation;
     m_classWithBand = m_bandShown;
+
+    const ClassForm &form = wide ? kClassWords : kClassNumber;
+    const int row = wide ? m_layout.classMinTop : m_layout.classTop;
     const int offset = m_bandShown ? kBandHeight : 0;
-    // Both forms end at the same right edge: 9210 + 900 and 4000 + 6110 are both 10110 twips.
-    const int width = wide ? 6110 : 900;
-    reference->setFont(verdana(wide ? 12 : 15.75, true));
-    reference->setAlignment((wide ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
-    reference->setFixedWidth(PageView::toPixelsX(width));
-    place(reference, wide ? 4000 : 9210, (wide ? m_layout.classMinTop : m_layout.classTop) + offset,
-          width);
+    m_referenceClass->setFont(verdana(form.points, true));
+    m_referenceClass->setAlignment(form.align | Qt::AlignVCenter);
+    m_referenceClass->setFixedWidth(PageView::toPixelsX(form.width));
+    place(m_referenceClass, form.left, row + offset, form.width);
 }
 
 // Makes seven band labels 30 twips below the heading's rule, in two rows 240 twips apart; their
@@ -692,10 +712,13 @@
     showField(m_referenceClass, classes, f.referenceClass);
     showField(m_minimumClass, classes, f.minimumClass);
     showField(m_tableClass, classes, CalculationTexts::tableClassBeside(c));
-    // These run after the fields are written, since placeClass reads the reference class text to
-    // pick its layout.
+    // showLevel follows showRule, whose heading and captions it writes again with the level.
     showRule(r);
     showLevel(c, r);
+    // Asked on every refresh, after the fields are written: a class can turn from a number into
+    // words, or back, under the same rule, level and band, and then the two calls above do
+    // nothing.
+    placeClass(r);
     // The editor is replaced only when its normalised text differs from the session's notes, so
     // ordinary refreshes leave the user's cursor alone; blocking signals keeps this from counting
     // as an edit.
@@ -711,7 +734,8 @@
     // The heading and the captions name the compartment's performance level.
     const QString level = CalculationTexts::levelName(c);
     // Skips when the level name and the rule match the last call; showRule clears m_levelRule to
-    // force a rewrite.
+    // force a rewrite. Only texts that follow from these two belong below: the place of the
+    // reference class does not, since one level can give a number or words.
     if (level == m_levelShown && &r == m_levelRule)
         return;
     m_levelShown = level;
@@ -721,7 +745,6 @@
     m_minimumCaption->setText(ReportDocuments::minimumClassCaption(r, level));
     m_referenceCaption->adjustSize();
     m_minimumCaption->adjustSize();
-    placeClass(r);
 }
 
 // Creates m_fireLoad and m_woodEquivalent, which showCalculation writes; every subclass calls it,
